The imaging benchmarks print a time even when the work behind it never happened. If a tracing or enhancement run does not reach the awaited state before its wait ends, the length of the wait is printed as the result. A layer file that cannot be written, or a potrace process that fails, still counts towards the peer's time. Such cases should be explained on stderr with enough detail to find the cause. The same goes for a setting change made when no denoise is in progress. The figures on stdout and the exit status stay as they are.

The figures from these runs are only useful if each one measures what its label says. At present several calls that can fail have their results dropped, and the next `printf` goes ahead regardless. The waits on the controllers discard the `bool` from `waitFor`, the PBM `save` discards its own, and the `QProcess::execute` loop ignores the exit code. So a broken run looks like a slow or a fast one.

Take a first vectorize run that fails at once. The lambda waits for `vectorizationReady == 1`, which never comes true, so the wait lasts its full 120000 ms. The output is then something like "start to ready: 120001 ms (0 paths)". Only a reader who recognises the limit would suspect anything. With the new lines the same figure is printed, but stderr also says that the wait for the first vectorize result timed out, with 0 results seen, state 4 and the progress at that point. A second line gives the controller's `failureReason()`.

I considered returning early with a non-zero status, but I prefer not to. `runImagingCommand` supplies the return value of the benchmark program, so a new status could stop a script that succeeds today, and one missed wait would suppress all later figures. The need is for an explanation, so I leave the stdout lines and all three `return 0` statements alone and send the new text to stderr. Anyone who collects the figures from stdout gets the same lines as before.

The four awaited states belong to two controller classes that share no base beyond `QObject`. Both declare `state()`, `failureReason()` and a `StateFailed` enumerator, so one small function template covers them. Progress is the exception: it is `totalProgress()` on the vectorization controller and `progress()` on the enhancement controller. The caller therefore passes that value in. The failure reason is printed only when the state is `StateFailed`, because the enhancement header ties it to that state and an older reason could mislead in any other.

The count seen so far belongs in the message as well. The watcher's counts are never reset, and the second vectorize wait asks for exactly 2. If the first run is overtaken before it becomes ready, the second run may finish properly and still raise the count only to 1. The second wait then times out with the controller in state 3, which looks contradictory on its own. With "seen 1" beside it, the reader can tell that the earlier run is the missing one.

The peer comparison has a quieter version of the same problem. Suppose there are eight layers and `layer3.pbm` cannot be written. Today the path is appended to `files` anyway, potrace is started on a file that does not exist, and it probably exits quickly with an error. The summary still reads "on the 8 layers", with a time that is too favourable to the peer. Under the new lines the summary is the same, but one warning names layer 3 and its path, and another gives the code with which potrace ended on that file.

I keep passing the unwritten file to potrace instead of leaving it out. Dropping it would change the layer count in the stdout line, and the two warnings together already tell the story. `QProcess::execute` answers -2 when the process cannot be started and -1 when it crashes, so a comparison with 0 catches those cases along with ordinary error exits. A short comment explains the negative codes, since they are otherwise easy to misread.

The potrace loop is timed, so nothing should be written to stderr inside it. I collect the failures in a `QStringList` while the loop runs and print them after the figure. On a clean run the only extra work inside the timed section is an integer comparison per layer. For the waits this matters less, because a report is made only once the figure is already meaningless.

The enhancement run needs one further check. Its figure is labelled as a setting change during a 4000x3000 denoise, yet after the 300 ms pause nothing confirms that the denoise is still going. On a fast machine, or after a failure, the first run may be over, and the figure would then measure an ordinary start. Checking for `StateProcessing` just before the timer restarts makes that visible. The pause itself always runs out by design, so its result stays ignored.

A check of this change should first pin down that a healthy run prints nothing new on stderr and keeps its stdout lines. After that, a stand-in `potrace` that exits with 1 should give one warning per layer while the summary line and the exit status of 0 remain. A temporarily shortened wait should produce the timeout message with a believable state and count. I also want to confirm that `failureReason()` holds readable text after a failed run, which its declaration suggests.

@@ -41,6 +41,18 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Says on stderr that a wait ran out and where the controller stood, because a figure taken
+// after it is then the length of the wait and not a measurement. The count seen so far tells a
+// run that never got there from one that only follows an earlier miss.
+template <class C> void reportMissedWait(const char* awaited, const C& controller, double progress, int seen)
+{
+    std::fprintf(stderr, "warning: timed out waiting for %s (seen %d, state %d, progress %.2f)\n", awaited, seen,
+                 controller.state(), progress);
+    // In any other state the reason could be left from an earlier run.
+    if (controller.state() == C::StateFailed)
+        std::fprintf(stderr, "warning: the run failed: %s\n", qPrintable(controller.failureReason()));
 }
 
 // The counts are never reset, so a caller waits for 1 after the first start and for 2 after a
@@ -81,7 +93,9 @@
     QElapsedTimer timer;
     timer.start();
     controller.start();
-    waitFor([&] { return watcher.vectorizationReady == 1; }, 120000);
+    if (!waitFor([&] { return watcher.vectorizationReady == 1; }, 120000))
+        reportMissedWait("the first vectorize result", controller, controller.totalProgress(),
+                         watcher.vectorizationReady);
     const qint64 first = timer.elapsed();
     std::printf("vectorize 1024x1024 defaults, start to ready: %lld ms (%d paths)\n", first,
                 controller.pathsUsedCount());
@@ -93,7 +107,9 @@
     // No second start() here: the setter alone is expected to bring the controller to ready again,
     // which raises the count to 2.
     controller.setSegmentationSimplificationFactor(0.6);
-    waitFor([&] { return watcher.vectorizationReady == 2; }, 120000);
+    if (!waitFor([&] { return watcher.vectorizationReady == 2; }, 120000))
+        reportMissedWait("the second vectorize result", controller, controller.totalProgress(),
+                         watcher.vectorizationReady);
     std::printf("vectorize parameter change to next ready: %lld ms (%d paths)\n", timer.elapsed(),
                 controller.pathsUsedCount());
     timer.restart();
@@ -144,17 +160,26 @@
         const QString file = dir.filePath(QStringLiteral("layer%1.pbm").arg(i));
         // The pixels are already pure black or white, so the reduction to one bit has no grey to
         // dither.
-        mono.convertToFormat(QImage::Format_Mono).save(file, "PBM");
+        if (!mono.convertToFormat(QImage::Format_Mono).save(file, "PBM"))
+            std::fprintf(stderr, "warning: layer %d could not be written to \"%s\"\n", i, qPrintable(file));
         files << file;
     }
     timer.restart();
+    // Kept until the time is taken, so that reporting is no part of it.
+    QStringList failures;
     // One blocking process per layer, so the peer's time includes process starts and file reading
     // and writing, but not the writing of the PBM files above.
-    for (const QString& file : files)
-        QProcess::execute(
+    for (const QString& file : files) {
+        const int code = QProcess::execute(
             potrace,
             { QStringLiteral("-b"), QStringLiteral("svg"), QStringLiteral("-o"), file + QStringLiteral(".svg"), file });
+        // -2 stands for a process that could not be started, -1 for one that crashed.
+        if (code != 0)
+            failures << QStringLiteral("code %1 on ").arg(code) + file;
+    }
     std::printf("peer: potrace -b svg on the %lld layers: %lld ms\n", qlonglong(files.size()), timer.elapsed());
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "warning: potrace ended with %s\n", qPrintable(failure));
     return 0;
 }
 
@@ -177,15 +202,23 @@
     controller.setScale(1);
     controller.setDenoise(3);
     controller.start();
-    waitFor([&] { return watcher.enhancementProcessing == 1; }, 60000);
+    if (!waitFor([&] { return watcher.enhancementProcessing == 1; }, 60000))
+        reportMissedWait("the first denoise to start", controller, controller.progress(),
+                         watcher.enhancementProcessing);
     // The condition never holds, so this is a 300 ms pause that still serves events and lets the
     // first run get under way.
     waitFor([] { return false; }, 300);
+    // Without a run in progress there is nothing to replace, and the figure is that of a plain
+    // start.
+    if (controller.state() != ECImageEnhanceController::StateProcessing)
+        std::fprintf(stderr, "warning: no denoise in progress at the setting change (state %d)\n", controller.state());
     timer.restart();
     controller.setDenoise(1);
     // Waits for the second run to begin, not to end: the figure is how soon a changed setting
     // replaces work in progress.
-    waitFor([&] { return watcher.enhancementProcessing == 2; }, 60000);
+    if (!waitFor([&] { return watcher.enhancementProcessing == 2; }, 60000))
+        reportMissedWait("the second denoise to start", controller, controller.progress(),
+                         watcher.enhancementProcessing);
     std::printf("setting change during a 4000x3000 denoise: new run started after %lld ms\n", timer.elapsed());
     controller.stop();
     return 0;
